The walrus gives its back and belly colours twice: once to the seal template, where only the flippers end up using the back colour, and again in a skin paint that replaces the template's. Changing one pair leaves body and flippers mismatched. Let a seal species choose its own shading depth and mottling through the template, with its colours stated once. The generated pictures must stay identical.

The seal() template paints every species with a countershade box running from -12 * k to 14 * k and has no way to ask for mottling. The walrus is deeper, from -16 to 18 at its thickest station, and its skin is mottled, so it overwrites d.skinColour after the call and has to repeat both hexColour values to do so. The template has already set finColour from its own back argument by then. The belly argument given to seal() therefore has no effect on the walrus, and the back argument reaches only the fins.

An example shows the trap. If I change the walrus back colour in the seal() call from 0x9C6A4E to 0x8C5A40, the present code darkens finColour but still paints the body from 0x9C6A4E. Once the template builds the whole skin, the same change reaches the body shading and the fins together, because both read the one back argument.

I want the template to take a small description of the coat: the top and bottom of the shading box, and the scale, amount and seed of the mottle. A struct with default values suits this better than five more parameters, since a species that is happy with the template passes nothing and its call stays as it is. I considered working out the box from the body stations, but the walrus replaces d.body after seal() returns, so the template would measure the wrong profile. Passing a finished Paint instead would keep the duplicated colours, which are the actual problem. The split of 0.6 and softness of 0.4 are the same in both paints today, so they need no option.

The generator's output is meant to be reproducible byte for byte, so the arithmetic has to match exactly. For the walrus k is 4.6, and the values -16 and 18 give a box from -73.6 to 82.8, the same products that its own paint uses now. The mottle keeps a scale of 4.0 * k, an amount of 0.1 and seed 29u. With the defaults the box is still -12 * k to 14 * k. For an amount of 0 I skip mottle() altogether rather than call it with no strength, so a plain coat gets exactly the countershade paint it gets now and does no noise work for each pixel.

The new values are in design units and are scaled inside the template, as its other measurements are; passing already scaled numbers would be the easy mistake, so the comment on the struct says so. The comment about fins and a replaced skin paint also needs new wording, because skin and fins now share their source. The right check is a fresh generator run compared with the committed assets: the walrus and any seal that uses the defaults should come out unchanged. It is also worth trying a different walrus back colour temporarily and confirming that body and flippers both follow it.

@@ -218,8 +218,20 @@
     rigs.push_back(buildFish(d).rig);
 }
 
+// How the skin of a seal is painted, in design units that seal() scales by k. The defaults fit the
+// template's own body and leave the skin plain; a deeper body needs its own top and bottom.
+struct SealCoat {
+    // Where the shading from back to belly colour starts and ends.
+    double top = -12.0;
+    double bottom = 14.0;
+    double mottleScale = 4.0;
+    // 0 for no mottling.
+    double mottleAmount = 0.0;
+    uint32_t mottleSeed = 0;
+};
+
 // Seals: a sleek body, fore-flippers and the hind flippers as the tail fin.
-FishDesign seal(const char* name, double k, const Rgba& back, const Rgba& belly)
+FishDesign seal(const char* name, double k, const Rgba& back, const Rgba& belly, const SealCoat& coat = {})
 {
     FishDesign d;
     d.name = name;
@@ -232,9 +244,11 @@
     d.tailFin = scaledPoints({{-31, -3}, {-42, -8}, {-48, -4}, {-44, 1}, {-48, 7}, {-40, 7}, {-31, 4}}, k);
     d.pectoral = scaledPoints({{20, 8}, {12, 20}, {6, 24}, {6, 18}, {12, 9}}, k);
     d.pectoralRoot = {16.0 * k, 9.0 * k};
-    d.skinColour = countershade(Box{0, -12 * k, 0, 14 * k}, back, belly, 0.6, 0.4);
-    // The fins take their colour from the back argument alone, so that argument still matters when
-    // a caller replaces the skin paint.
+    d.skinColour = countershade(Box{0, coat.top * k, 0, coat.bottom * k}, back, belly, 0.6, 0.4);
+    if (coat.mottleAmount > 0.0)
+        d.skinColour = mottle(d.skinColour, coat.mottleScale * k, coat.mottleAmount, coat.mottleSeed);
+    // The fins take their colour from the same back argument as the skin, so the two stay matched
+    // as long as a caller does not replace the skin paint.
     d.finColour = scaleColour(back, 0.9);
     d.jaws = true;
     d.hinge = {38.0 * k, 1.0 * k};
@@ -265,15 +279,19 @@
 void addWalrus(RigList& rigs)
 {
     const double k = 4.6;
-    FishDesign d = seal("walrus", k, hexColour(0x9C6A4E), hexColour(0xC4937A));
+    // The coat's top and bottom match the deepest station of the profile below.
+    SealCoat coat;
+    coat.top = -16.0;
+    coat.bottom = 18.0;
+    coat.mottleAmount = 0.1;
+    coat.mottleSeed = 29u;
+    FishDesign d = seal("walrus", k, hexColour(0x9C6A4E), hexColour(0xC4937A), coat);
     // Only the profile changes; the tail cut and flippers stay as seal() set them. The new
     // stations must therefore still start near -34 and run across the cut at -20.
     d.body = scaledList({-34, -5, 6, -24, -11, 13, -6, -16, 18, 14, -15, 17, 28, -12, 12, 38, -10, 10, 44, -6, 8}, k);
     d.hinge = {38.0 * k, 5.0 * k};
     d.lip = {45.0 * k, 5.0 * k};
     d.eye = {34.0 * k, -7.0 * k};
-    d.skinColour = mottle(countershade(Box{0, -16 * k, 0, 18 * k}, hexColour(0x9C6A4E), hexColour(0xC4937A), 0.6, 0.4),
-                          4.0 * k, 0.1, 29u);
     FishRig fish = buildFish(d);
     // Moustache and tusks on the upper jaw.
     Material ivory = material(palette::kPearl, 1.5 * k, 0.4);
